The record-payment tests check late fees only for a tenancy with no deposit held. In that state deposit funding is missing from the fee's options. The opposite outcome, where the security deposit held is large enough and pays the fee, has no check, so a mistake in that comparison or in the recorded decision would go unnoticed. Please cover a deposit above the fee, one equal to it, one a single minor unit short, one received in two parts and one in another currency, up to the confirmed record or the refusal.

The late-fee test opens the state on a schedule that carries fee terms and finds one fee of 5000 minor units. It then asserts that feeOptions(5000) does not contain RentalFunding::deposit, with the message "no deposit held". That is one half of a rule with two outcomes. RecordRentalPaymentState documents feeOptions as tenant, unpaid, waived, and deposit when the deposit held covers the fee. An implementation that never offered the deposit would satisfy this assertion just as well as a correct one.

The cause lies in the fixture. Schedule holds agreements, a contract and payments, and openOn() fills in inputs.ledger and inputs.today from it. Nothing there sets inputs.financeLedger, which is an empty optional unless a caller supplies one. The deposit held presumably comes from that ledger, so a state opened from a Schedule alone has no deposit to compare with the fee.

The fixture therefore needs a way to say that deposit money was received. ContractFinancialLedger cannot be filled by hand, because its default constructor is private and build() is the way to get one. build() takes the contract, all contracts of the property, a currency, the property's logs and the current moment. Deposit money reaches it as a RentalFinanceEntry stored under "rental_finance" in the metadata of a PropertyLog. I follow that path and do not look for a shortcut, so the test also uses the form in which the program keeps deposits.

I give Schedule a logs list and a finances() method next to ledger(). It follows the pattern of ledger(): it calculates at each call, reports a failed result through EXPECT_TRUE with the error message, and returns the value. With an empty list it returns std::nullopt. A schedule without logs thus hands the state the same empty financeLedger as before, and tests that add no logs keep their inputs.

The alternative is to let a test build a finance ledger and pass it in the Inputs argument of openOn(). That would work, but the test would then have to repeat the contract and the day. The comment on openOn() explains why the ledger and the day are both derived from one today: they can't contradict each other. The finance ledger depends on the current moment too, so openOn() sets it from the same today. The comment now speaks of both ledgers, because a finance ledger passed by a caller would be overwritten as well.

A small deposit() helper writes the note. It uses contract "c1", tenant "t1" and property "p1", and dates the money 1 April 2024, nine days before the day on which the new test opens the state. The entry's own toJson() produces the stored object, so the test does not spell out key names beyond "rental_finance". The amount and the currency are parameters because they decide whether the fee is covered. The id is a parameter so that two notes can differ.

Five cases seem enough. A deposit of 80 is above the fee and gives 8000 minor units. A deposit of 50 gives exactly 5000 and pins the boundary, where a strict comparison would wrongly refuse. A deposit of 49.99 gives 4999, one unit short, and pins the other side of the same boundary. Without the middle pair, a wrong operator or a rounding slip could pass.

The other two cases concern what counts as held. Parts of 30 and 20 must add up to 5000, although neither part covers the fee alone. A deposit of 80 in USD must count as 0, because the finance ledger is built in ETB and documents that it sums only records in its own currency. If the currency were ignored, the state would see 8000 and offer to pay an ETB fee out of foreign money.

To follow one input through, take a deposit of 50 in ETB. Under the present fixture there is no place to put it: openOn() leaves financeLedger as the caller gave it, and the state is checked only for the absence of deposit funding. With the new lines, deposit() puts 50 into a note, finances() builds the ledger, and the state is expected to report depositHeldMinor() as 5000. The deposit is then among the options, and confirm() returns a record whose late fee has funding "deposit", agreed true and amount 50. With 49.99 the same steps expect 4999, no deposit option, no record and lateFeeDecisionRequiredKey as the error.

Each case goes on to confirm() and does not stop at feeOptions(), because the option list and the check at confirmation may well be separate pieces of code. The test chooses the deposit and marks it agreed even where the deposit does not cover the fee. That shows the refusal comes from the amount held and not from a missing agreement. In the cases that are covered, it reads the decision back from the allocation JSON, which is what gets stored.

I keep some neighbouring questions out. The test does not claim what happens when the deposit is chosen without agreement, since none of the code I rely on here states that rule. It also does not assert the position of the deposit within the options and only asks whether it is contained. Whether build() accepts a deposit entry without a payment id still has to be checked, but paymentId is optional in RentalFinanceEntry, so it probably does. If it refused, the expectation in finances() would print the message.

In the existing late-fee test I add one expectation, that depositHeldMinor() is 0 where the message already says no deposit is held. It turns the text into a checked fact and gives the new cases a baseline. The headers for the finance ledger, the finance entry and the property log are included directly, since the test now names their types itself. The opening comment mentions deposit() and the second ledger, so that it still describes the helpers correctly.

@@ -1,13 +1,17 @@
 /*
  * Drives RecordRentalPaymentState without any widget and checks which period it offers, how it
  * spreads an amount, what it refuses and what record it produces. monthly() builds a year's lease,
- * item() and receipt() add payments, openOn() has the ledger calculated for a given day and opens
- * the state on it, and allocationOf() reads back the JSON in the confirmed record. The day is
+ * item() and receipt() add payments, deposit() adds deposit money, openOn() has both ledgers
+ * calculated for a given day and opens the state on them, and allocationOf() reads back the JSON
+ * in the confirmed record. The day is
  * always passed in, so results don't depend on the clock. Models hold amounts in whole units and
  * the state counts in minor units: 1,000 is 100000.
  */
+#include "features/lease/domain/contract_financial_ledger.h"
+#include "features/lease/domain/rental_finance_entry.h"
 #include "features/lease/domain/rental_terms_policy.h"
 #include "features/ledger/presentation/widgets/payments/record_payment_state.h"
+#include "features/properties/domain/entities/property_log.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,25 @@
     return core::DateTime::local(y, m, d);
 }
 
-// The input of the ledger calculation. Tests copy it and change `payments`; ledger() calculates
-// anew at each call, so such changes count as long as they are made before openOn().
+// The input of both ledger calculations. Tests copy it and change `payments` or `logs`; ledger()
+// and finances() calculate anew at each call, so such changes count as long as they are made
+// before openOn().
 struct Schedule {
     QList<Agreement> agreements;
     Contract contract;
     QList<Payment> payments;
+    QList<properties::PropertyLog> logs;
+
+    // None without logs: the state then opens as for a tenancy without any deposit.
+    std::optional<ContractFinancialLedger> finances(core::DateTime now) const
+    {
+        if (logs.isEmpty())
+            return std::nullopt;
+        auto finances
+            = ContractFinancialLedger::build(contract, {contract}, QStringLiteral("ETB"), logs, now);
+        EXPECT_TRUE(finances.has_value()) << (finances ? "" : finances.error().message.toStdString());
+        return *finances;
+    }
 
     RentalPaymentLedger ledger(core::DateTime now) const
     {
@@ -102,13 +119,33 @@
     return json.value_or(QString());
 }
 
-// Overwrites the ledger and the day in `inputs`, both from the same `today`, so they can't
+// The property note that records deposit money received on the first day of the lease.
+properties::PropertyLog deposit(const QString &id, double amount, const QString &currency)
+{
+    RentalFinanceEntry entry;
+    entry.contractId = QStringLiteral("c1");
+    entry.tenantId = QStringLiteral("t1");
+    entry.kind = RentalFinanceKind::depositReceived;
+    entry.amount = amount;
+    entry.currency = currency;
+    entry.date = day(2024, 4, 1);
+    entry.reason = QStringLiteral("Security deposit");
+    properties::PropertyLog note;
+    note.id = id;
+    note.propertyId = QStringLiteral("p1");
+    note.createdAt = entry.date;
+    note.metadata.emplace()["rental_finance"] = entry.toJson();
+    return note;
+}
+
+// Overwrites both ledgers and the day in `inputs`, all from the same `today`, so they can't
 // contradict each other. The `.ledger = {}` that callers write is therefore a mere placeholder,
 // and only their other fields have an effect.
 RecordRentalPaymentState openOn(const Schedule &s, core::DateTime today,
     RecordRentalPaymentState::Inputs inputs = {.ledger = RentalPaymentLedger {}})
 {
     inputs.ledger = s.ledger(today);
+    inputs.financeLedger = s.finances(today);
     inputs.today = today;
     auto state = RecordRentalPaymentState::open(std::move(inputs));
     EXPECT_TRUE(state.has_value());
@@ -317,6 +354,7 @@
     auto state = openOn(s, day(2024, 4, 10));
     ASSERT_EQ(state.fees().size(), 1);
     EXPECT_EQ(state.fees()[0].amountMinor, 5000);
+    EXPECT_EQ(state.depositHeldMinor(), 0);
     EXPECT_FALSE(state.feeOptions(5000).contains(RentalFunding::deposit)) << "no deposit held";
     EXPECT_FALSE(state.confirm().has_value());
     EXPECT_EQ(state.errorText(), RecordRentalPaymentState::lateFeeDecisionRequiredKey);
@@ -355,6 +393,48 @@
     for (const auto &[key, value] : whole.items())
         keys << QString::fromStdString(key);
     EXPECT_EQ(keys, (QStringList {"version", "contract_id", "items", "late_fees"}));
+}
+
+TEST(RecordRentalPaymentState, ADepositThatCoversTheLateFeeCanPayIt)
+{
+    const QString april = QStringLiteral("2024-04-01");
+    const struct {
+        const char *name;
+        QList<double> received;
+        const char *currency;
+        qint64 held;
+        bool covers; // the fee of 5000 minor units
+    } cases[] = {
+        {"more than the fee", {80}, "ETB", 8000, true},
+        {"exactly the fee", {50}, "ETB", 5000, true},
+        {"one minor unit short", {49.99}, "ETB", 4999, false},
+        {"received in two parts", {30, 20}, "ETB", 5000, true},
+        {"another currency", {80}, "USD", 0, false},
+    };
+    for (const auto &c : cases) {
+        Schedule s = monthly(lateFeeTerms());
+        for (const double amount : c.received) {
+            const QString id = QStringLiteral("d%1").arg(s.logs.size());
+            s.logs.append(deposit(id, amount, QString::fromLatin1(c.currency)));
+        }
+        auto state = openOn(s, day(2024, 4, 10));
+        EXPECT_EQ(state.depositHeldMinor(), c.held) << c.name;
+        EXPECT_EQ(state.feeOptions(5000).contains(RentalFunding::deposit), c.covers) << c.name;
+        // Agreed in every case, so that a refusal can only come from the amount held.
+        state.setFeeFunding(april, RentalFunding::deposit);
+        state.setFeeAgreed(april, true);
+        const auto record = state.confirm();
+        ASSERT_EQ(record.has_value(), c.covers) << c.name;
+        if (!c.covers) {
+            EXPECT_EQ(state.errorText(), RecordRentalPaymentState::lateFeeDecisionRequiredKey) << c.name;
+            continue;
+        }
+        const auto fees = allocationOf(*record)["late_fees"];
+        ASSERT_EQ(fees.size(), 1u) << c.name;
+        EXPECT_EQ(fees[0]["funding"], "deposit") << c.name;
+        EXPECT_EQ(fees[0]["agreed"], true) << c.name;
+        EXPECT_DOUBLE_EQ(fees[0]["amount"].get<double>(), 50) << c.name;
+    }
 }
 
 TEST(RecordRentalPaymentState, AnAdjustmentKeepsItsDecisionsAndItsDate)
